The loop watch test says that a held-up thread is found at each wake-up until it beats, and that a beat, the watch going off or a clock that went back starts the count again. It does not check what happens once the thread has already been found, or when the stop is disarmed in mid-count. It also scripts only binary-exact wake-ups, not the watch's real tick. Please cover restarts after a finding, a disarm in mid-count, a wake-up with no time passed, and the real tick for held-up and beating threads. A watch that sticks or forgets could otherwise pass.

The opening comment makes two promises that belong together: a silent thread is found again at each wake-up until it beats, and a beat, the watch off or a clock that went back starts the count again. The part that matters on a real machine is where these meet, when a thread has been found and then something restarts the count. The table scripts the finding and the restart separately, so a LoopWatch that stayed stuck on "found", or one that could not find a second stall, would probably get through.

The row for a clock that went back shows the weakness well. It has six timely wake-ups, one of -0.5 s and four more, and expects 11 times false. With 0.125 s per wake-up and the first one only starting the count, the count stands at 0.625 s before the clock jumps. A watch that simply added the -0.5 would drop to 0.125 s and climb to 0.625 s, which is also false throughout. So the row passes for a watch that restarts nothing.

LoopWatch::Wake itself is right as it stands: when the watch is off or was off, when the beats differ, or when sinceLast is not at least zero, it sets the count to zero and answers false. Otherwise it adds sinceLast and compares the sum with kLimitSeconds, which is 1 s. Nothing in the program has to change, and what I want is rows that only this behaviour satisfies.

The strongest form is to let the thread be found, restart the count, and then let it be found a second time. For the beat, ten wake-ups with 7 beats give eight false and two true. The next wake-up brings beat 8 and must answer false, and the full 1 s has to pass again, so the second ten also give eight false and two true. For the clock, the same ten are followed by -0.5 s and nine timely wake-ups. The correct watch again gives eight false and two true, while the watch that merely adds the negative step goes from 1.125 s to 0.625 s and reports the thread five wake-ups too early.

Going off needs two rows. After a finding, three wake-ups with the watch off must answer false, and the re-armed watch needs its first wake-up just to start counting, so there are eleven false before the next true. In mid-count, a single wake-up with the watch off after six timely ones must discard the 0.625 s. The eight that follow reach only 0.875 s, so all fifteen are false, whereas a kept count would pass the limit. I also want a wake-up of exactly 0 s, because the comparison accepts zero: it must neither add to the count nor restart it, so the thread is found on the tenth wake-up.

Expected results of twenty or more booleans are hard to check by eye when written out. I prefer a small lambda in the test that takes the lengths of the alternating spells, starting with not found, so that {8, 2, 8, 2} reads like the sentence it stands for. The existing check that wakes and found have equal sizes still guards against a miscounted spell. I leave the rows that are already there as they are, since rewriting them would add risk and no coverage.

The real tick deserves its own test, because kTickSeconds is 0.1 and not exact in binary. Ten such steps in double add up to slightly less than 1, so the finding comes at the eleventh step, about 1.1 s after the count starts. Pinning the eleventh step would test rounding, so I check instead that the finding comes no earlier than the limit and less than one and a half ticks after it. The loop sums the time just as Wake does, which keeps the lower bound safe, and it stops at twice the limit so that a watch that never finds anything fails instead of hanging.

The same test should run a thread that beats at every tick for 600 ticks, which is a minute, and expect no finding, since a false one would stop a healthy test. I copy the two constants into locals, so the comparison macros do not bind references to the class's static members. The opening comment should also mention the restart after a finding and the test at the watch's own tick.

@@ -3,9 +3,10 @@
 // (the last stop armed) and the thread's beats. A thread gone without a beat
 // for the silence watch's wait is found, and found again at each wake-up
 // until it beats; a beat, the watch off or a clock that went back starts the
-// count again. The count starts when the stop is armed: a stall before it
-// counts for nothing. A late wake-up (the process went without a processor)
-// counts: the machine was not watched meanwhile.
+// count again, also once the thread was found. The count starts when the stop
+// is armed: a stall before it counts for nothing. A late wake-up (the process
+// went without a processor) counts: the machine was not watched meanwhile.
+// The last test wakes the watch at its own tick instead of the script's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
     const auto join = [](std::vector<Wake> a, const std::vector<Wake>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    };
+    // The lengths of the spells, in turn not found and found.
+    const auto spells = [](const std::vector<int>& lengths) {
+        std::vector<bool> found;
+        bool now = false;
+        for (const int n : lengths) {
+            found.insert(found.end(), static_cast<std::size_t>(n), now);
+            now = !now;
+        }
+        return found;
     };
     struct Case {
         const char* name;
@@ -53,6 +64,16 @@
         {"one wake-up 1.2 s late after the arming", join(timely(1), {{1.25, true, 7}}), {false, true}},
         {"a clock that went back starts the count again", join(join(timely(6), {{-0.5, true, 7}}), timely(4)),
          std::vector<bool>(11, false)},
+        {"found, then a beat: the whole limit again before it is found again", join(timely(10), timely(10, 8)),
+         spells({8, 2, 8, 2})},
+        {"found, then off: nothing, and counted anew from the next arming",
+         join(join(timely(10), std::vector<Wake>(3, {0.125, false, 7})), timely(10)), spells({8, 2, 11, 2})},
+        {"found, then a clock that went back: the whole limit again",
+         join(join(timely(10), {{-0.5, true, 7}}), timely(9)), spells({8, 2, 8, 2})},
+        {"off for one wake-up in mid-count starts the count again",
+         join(join(timely(6), {{0.125, false, 7}}), timely(8)), spells({15})},
+        {"a wake-up with no time passed neither adds nor starts again",
+         join(join(timely(6), {{0.0, true, 7}}), timely(3)), spells({9, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,5 +84,26 @@
     }
 }
 
+TEST(LoopWatch, AtItsOwnTickAHeldUpThreadIsFoundInTimeAndABeatingOneIsNot) {
+    const double tick = LoopWatch::kTickSeconds;
+    const double limit = LoopWatch::kLimitSeconds;
+
+    LoopWatch beating;
+    for (unsigned i = 0; i < 600; ++i) EXPECT_FALSE(beating.Wake(tick, true, i)) << i;
+
+    LoopWatch heldUp;
+    EXPECT_FALSE(heldUp.Wake(tick, true, 7));  // starts the count
+    double held = 0.0;
+    bool found = false;
+    while (!found && held < 2.0 * limit) {
+        held += tick;
+        found = heldUp.Wake(tick, true, 7);
+    }
+    EXPECT_TRUE(found);
+    // The tick is not exact in binary: the finding may come one tick late.
+    EXPECT_GE(held, limit);
+    EXPECT_LT(held, limit + 1.5 * tick);
+}
+
 }  // namespace
 }  // namespace qirel
